When a command line names the same text file more than once in the same spelling, for example through a wildcard plus an explicit name, torvane-convert takes it again for every mention. The work, warnings and failure messages are then repeated, which is costly when the script is timed to a recording. With `--audio`, one script named twice is even refused as if it were two files.

Names accepted for conversion that are byte for byte the same should count as one file, handled at the place where it is first named. This includes recordings and the `--audio` check. Names spelled differently remain separate files.

`CollectFileNames` walks the arguments, and for every name that `NextFileName` yields as convertible it makes a copy and appends it with `names[(*count)++] = copy`. Nothing compares the new name with those already kept. The array is therefore a list of mentions rather than a list of files, and `main` hands it as it stands to `CheckFilesAgainstOptions`, `PairFiles` and `ConvertFiles`.

Repeats are easy to produce. On a POSIX system the shell expands `*.txt`, and on Windows the program expands it itself, so `*.txt talk.txt` names `talk.txt` twice without the user noticing. The second conversion should only produce the same subtitle again, but any warning or failure message probably comes out twice as well. With a recording beside the script, the repeat probably also means decoding and aligning the whole recording a second time.

The `--audio` rule shows the flaw most plainly. `CheckFilesAgainstOptions` refuses the run with `kMessageAudioTimesOneFile` when `options->recording != NULL && others != 1`. If one script is named twice, `others` is 2, so the user is told that the recording times one file although only one file was named.

I want the repeat to disappear where the list is built. Checking inside the conversion loop instead would leave the count in `CheckFilesAgainstOptions` wrong, and `PairFiles` would still see both mentions. If the list holds each name once, those three functions receive correct input and their code can stay as it is. I only add a comment at the `others != 1` test, because the reason it now accepts such a command line is not obvious there.

Two names are the same when `strcmp` says so, and I deliberately go no further. It is tempting to treat `./talk.txt` and `talk.txt` as one, but `IsRecordingOfScript` compares the bytes of the script's and the recording's paths. If `./talk.txt` came first and swallowed `talk.txt`, a `talk.wav` on the same command line would lose the script it pairs with. Identical bytes pair identically, so dropping an exact repeat cannot change which recording a script gets.

Ignoring letter case is also out. On many systems `Talk.txt` and `talk.txt` are different files, and in Shift-JIS a byte that looks like an ASCII letter may be half of a character, as the header for the pairing already warns. Comparing bytes is the only rule that is safe on every platform here.

The simplest lookup would compare each new name with every kept one. That is fine for ten files, but a wildcard can match tens of thousands, and the number of comparisons grows with the square of the count. Sorting would find the repeats faster, but the order named has to survive, so I would then have to restore it. A small hash table avoids both problems and leaves the array in its order.

So the array, its count and its capacity move into a `NameList`, together with a table of `slots`. A slot holds 1 plus the index of a name, and 0 means free, which lets `calloc` produce an empty table. Storing indices rather than pointers into the array matters, because `GrowArray` may move the array to a larger block. `FindNameSlot` starts at the name's hash and steps forward until it meets either the same name or a free slot.

That search ends only if a free slot always exists. `KeepName` therefore calls `GrowNameSlots` whenever `count` has reached half of `slotCount`, before it searches. The first call sees 0 against 0 and so allocates `kFirstNameSlots`, which is 64, and the table doubles when the 33rd name is about to be looked up. The slot count stays a power of 2, which the masking with `slotCount - 1` requires. Growing builds a new table and puts every kept name into it again.

Take `talk.txt notes.txt talk.txt` as the arguments. Today `CollectFileNames` returns three copies with `count` 3, and `ConvertFiles` gets `talk.txt` at index 0 and again at index 2. With the list, the first two names are stored with slot values 1 and 2. The third lookup finds the slot holding 1, `KeepName` returns true without copying anything, and `count` is 2, with `talk.txt` first and `notes.txt` second.

Now take `--audio rec.wav talk.txt talk.txt`. Today both mentions are kept, `others` comes to 2 and the run ends in the usage error. With the list, `talk.txt` is kept once, `others` is 1 and the script goes on to be timed. Naming `a.txt b.txt` with `--audio` still gives 2 and is still refused, which is right.

Running out of memory needs care, because there are now three allocations. At present `CollectFileNames` frees everything itself and returns NULL. I prefer that it returns false and leaves what it has gathered in the list, which is valid at every step: `KeepName` frees a copy it could not store, and `GrowNameSlots` releases the old table only once it has the new one. `main` then calls `FreeNameList` on either path, and the message and exit status for that failure stay the same. The first `GrowArray` call remains, so the name array is still allocated even when no name is kept.

Names refused with `kNameTooLong` never reach `KeepName`, and neither do unspellable ones. They are still reported at each mention and still set `*refused`, so the exit status tells of them as before. Only the names accepted for conversion become unique.

A test should name one script twice with another between them, and check that both subtitles are written and that a warning or failure for the repeated one appears once. A second should pass `--audio` with one script named twice and expect a conversion, and with two different scripts and expect the usage error. A third should name `./talk.txt`, `talk.txt` and `talk.wav` together and check that `talk.txt` is still timed to the recording. More than 32 distinct names with a few repeats would exercise the growth of the table.

@@ -24,6 +24,8 @@
     kSubtitlePathBytes = 4096,
     kTimelinePathBytes = 4096,
 };
+
+const size_t kFirstNameSlots = 64;  // a power of 2
 
 // A failed conversion, worded as a POSIX system would have reported it where the C runtimes
 // differ.
@@ -105,24 +107,91 @@
     return !timelineFailed;
 }
 
-static void FreeFileNames(char** names, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        free(names[i]);
-    }
-    free(names);
-}
-
-// The file names of the command line, wildcards expanded; *refused tells that some were
-// refused on the way (already reported). The names are copies, kept for the whole run (freed
-// by FreeFileNames); NULL, nothing kept, when memory ran out.
-static char** CollectFileNames(int argc, char** argv, size_t* count, bool* refused) {
-    const size_t first = static_cast<size_t>(argc) + 1;  // a name per argument, and room
-    char** names = NULL;
-    size_t capacity = 0;
-    *count = 0;
+// The files to convert, in the order first named, each name once however often it was given.
+// Names are the same when their bytes are: another spelling may pair with another recording.
+struct NameList {
+    char** names;  // copies, kept for the whole run
+    size_t count;
+    size_t capacity;
+    size_t* slots;     // a hash table of the names: 1 + a name's index, or 0 for a free slot
+    size_t slotCount;  // a power of 2, at least twice `count`; 0 before the first name
+};
+
+// The FNV-1a hash of the name's bytes.
+static size_t HashName(const char* name) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char* at = name; *at != '\0'; ++at) {
+        hash ^= static_cast<unsigned char>(*at);
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// The slot that holds `name`, or the free one where it belongs. Some slot is always free.
+static size_t* FindNameSlot(const NameList* list, const char* name) {
+    const size_t mask = list->slotCount - 1;
+    size_t at = HashName(name) & mask;
+    while (list->slots[at] != 0 && strcmp(list->names[list->slots[at] - 1], name) != 0) {
+        at = (at + 1) & mask;
+    }
+    return &list->slots[at];
+}
+
+// Doubles the slots and puts every name in its new one; false, the list untouched, when
+// memory ran out.
+static bool GrowNameSlots(NameList* list) {
+    const size_t slotCount = list->slotCount == 0 ? kFirstNameSlots : list->slotCount * 2;
+    size_t* slots = static_cast<size_t*>(calloc(slotCount, sizeof(size_t)));
+    if (slots == NULL) {
+        return false;
+    }
+    free(list->slots);
+    list->slots = slots;
+    list->slotCount = slotCount;
+    for (size_t i = 0; i < list->count; ++i) {
+        *FindNameSlot(list, list->names[i]) = i + 1;
+    }
+    return true;
+}
+
+// Adds a copy of `path` unless the list holds that name already; false when memory ran out.
+static bool KeepName(NameList* list, const char* path) {
+    if (list->count >= list->slotCount / 2 && !GrowNameSlots(list)) {
+        return false;
+    }
+    size_t* slot = FindNameSlot(list, path);
+    if (*slot != 0) {
+        return true;  // named before
+    }
+    const size_t length = strlen(path) + 1;
+    char* copy = static_cast<char*>(malloc(length));
+    if (copy == NULL || !GrowArray(&list->names, &list->capacity, list->count + 1, 1)) {
+        free(copy);
+        return false;
+    }
+    memcpy(copy, path, length);
+    list->names[list->count++] = copy;
+    *slot = list->count;
+    return true;
+}
+
+static void FreeNameList(NameList* list) {
+    for (size_t i = 0; i < list->count; ++i) {
+        free(list->names[i]);
+    }
+    free(list->names);
+    free(list->slots);
+}
+
+// The file names of the command line, wildcards expanded and repeats left out; *refused tells
+// that some were refused on the way (already reported). Returns false when memory ran out.
+// The list is to be freed by FreeNameList either way.
+static bool CollectFileNames(int argc, char** argv, NameList* list, bool* refused) {
+    *list = {NULL, 0, 0, NULL, 0};
     *refused = false;
-    if (!GrowArray(&names, &capacity, 1, first)) {
-        return NULL;
+    // A name per argument, and room.
+    if (!GrowArray(&list->names, &list->capacity, 1, static_cast<size_t>(argc) + 1)) {
+        return false;
     }
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -154,19 +223,12 @@
                 *refused = true;
                 continue;
             }
-            const size_t length = strlen(path) + 1;
-            char* copy = static_cast<char*>(malloc(length));
-            if (copy == NULL || !GrowArray(&names, &capacity, *count + 1, first)) {
-                free(copy);
-                FreeFileNames(names, *count);
-                *count = 0;
-                return NULL;
-            }
-            memcpy(copy, path, length);
-            names[(*count)++] = copy;
-        }
-    }
-    return names;
+            if (!KeepName(list, path)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The timing rules that depend on the files: a recording among them is a timing of its own.
@@ -184,6 +246,7 @@
         (options->intervalGiven || options->charactersPerSecond != 0 || options->recording)) {
         return UsageError(kMessageRecordingIsTiming, NULL);
     }
+    // A script named twice was kept once, and so is one file here.
     if (options->recording != NULL && others != 1) {
         return UsageError(kMessageAudioTimesOneFile, NULL);
     }
@@ -224,27 +287,25 @@
     if (optionStatus != kExitOk || done) {
         return FinishRun(optionStatus, SayPressAnyKey);
     }
-    size_t count;
+    NameList list;
     bool refused;
-    char** names = CollectFileNames(argc, argv, &count, &refused);
-    long* pairs = static_cast<long*>(malloc((count + 1) * sizeof(long)));
+    const bool collected = CollectFileNames(argc, argv, &list, &refused);
+    long* pairs = static_cast<long*>(malloc((list.count + 1) * sizeof(long)));
     int status;
-    if (names == NULL || pairs == NULL) {
+    if (!collected || pairs == NULL) {
         Say(kMessageOutOfMemory);
         status = kExitSomeFileFailed;
     } else {
-        status = CheckFilesAgainstOptions(names, count, &options);
+        status = CheckFilesAgainstOptions(list.names, list.count, &options);
         if (status == kExitOk) {
-            PairFiles(names, count, pairs);
-            status = ConvertFiles(names, count, pairs, &options);
+            PairFiles(list.names, list.count, pairs);
+            status = ConvertFiles(list.names, list.count, pairs, &options);
             if (refused) {
                 status = kExitSomeFileFailed;
             }
         }
     }
-    if (names != NULL) {
-        FreeFileNames(names, count);
-    }
+    FreeNameList(&list);
     free(pairs);
     return FinishRun(status, SayPressAnyKey);
 }
